When a golden response differs from the independently encoded one, the failure gives only a byte offset and the two sizes. The golden bytes are kept as annotated hexadecimal text with notes and uneven line lengths, so finding the byte at that offset means counting digit pairs by hand. The failure should also say on which line of the .hex file the first differing byte is written, or that the golden bytes end there. The complaint about an unexpected character in such a file should name its line too. The line numbering needs a test of its own.

The golden test compares two byte strings and, when they differ, prints the offset of the first difference and both sizes. That offset counts decoded bytes, while the person who has to act on it works in an annotated text file. There, pairs of digits are mixed with blanks, and "#" starts a note that runs to the end of the line. Nothing in the message connects the offset to that text.

The cause is in bytes_of_hex. It walks the text character by character and sees each line feed, but uses it only to leave a note. The digits go into one flat string, the string becomes bytes, and the position of each digit is lost before the comparison starts. The same loop reports a character it does not accept without saying where it stands, so that complaint has the same weakness.

I want the line recorded where it is known, in the loop that already meets every line feed. bytes_of_hex then returns a small record, AnnotatedBytes, holding the bytes and one line number per byte. The alternative is a second function that takes the text and an offset and scans again for the line. It would have to repeat the rules for notes, blanks and digits, and the two scans could drift apart. Printing the neighbouring bytes in the message is another option, but the reader would still have to search the file for them.

A byte is two digits, and the present code pairs digits without regard to what separates them, so a pair may straddle a blank or even a line end. I keep accepting that, because tightening the format is a separate question. The line of a byte therefore has to be defined, and I take the line of its first digit. Lines count from 1, as editors do, and blank lines and lines that hold only a note count as well.

The comparison can also stop at the end of the golden bytes, when they are a proper prefix of the independent encoding. The offset then equals the number of golden bytes and has no line. A lookup by index alone would read past the vector, so the member function place checks the offset against the size and answers "the end of the .hex file" in that case. If the golden bytes are the longer ones, the offset is that of the first surplus byte, which does have a line.

Take a golden text of three lines, "a1 # map", "61 6b" and "01", against independent bytes a1 61 6b 02. Today the failure reads "the bytes differ from offset 3 on (of 4 and 4)". With the line recorded it goes on with ", at line 3 of the .hex file". If the independent bytes were a1 61 6b 01 02 instead, the offset would be 4 with sizes 4 and 5, and the text would end in ", at the end of the .hex file". A stray "g" on the second line now gives "unexpected character g", and afterwards "unexpected character g on line 2".

Both parameterised tests use bytes_of_hex, so both have to take the bytes out of the record. What they check does not change: the first still requires a non-empty golden text and equality with the independent encoding, and the second still decodes the framed bytes and compares the JSON. The check for an even number of digits also stays. The line numbers need std::vector and std::size_t, so I include their headers directly.

The line numbers appear only when something else fails, so a mistake in them would go unnoticed while the golden files are right. That is why the numbering gets a test with a short literal text. It covers a leading note that itself contains hex digits, a note after a byte, a blank line, two bytes on one line and a pair split over two lines. It pins the decoded bytes, the line of each byte, and the wording of place for the first byte, for the split one and for the offset just past the end.

@@ -4,8 +4,10 @@
 // so that the worker and the tool agree on one byte form.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,28 +19,55 @@
 namespace vorpa::driver {
 namespace {
 
-// The bytes of an annotated hexadecimal file: pairs of hex digits, "#" to the end of a line
-// being a note.
-std::string bytes_of_hex(const std::string& annotated) {
+// The bytes of an annotated hexadecimal file, each with the line (counted from 1) on which its
+// first digit stands.
+struct AnnotatedBytes {
+    std::string bytes;
+    std::vector<std::size_t> lines;
+
+    // Where the byte at an offset is written, for the text of a failure.
+    std::string place(std::size_t offset) const {
+        return offset < lines.size() ? "line " + std::to_string(lines[offset]) + " of the .hex file"
+                                     : "the end of the .hex file";
+    }
+};
+
+// Reads an annotated hexadecimal file: pairs of hex digits, "#" to the end of a line being a
+// note.
+AnnotatedBytes bytes_of_hex(const std::string& annotated) {
     std::string digits;
+    std::vector<std::size_t> digit_lines;
+    std::size_t line = 1;
     bool in_note = false;
     for (const char c : annotated) {
         if (c == '\n') {
             in_note = false;
+            ++line;
         } else if (c == '#') {
             in_note = true;
         } else if (!in_note && std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
+            digit_lines.push_back(line);
         } else if (!in_note && c != ' ') {
-            ADD_FAILURE() << "unexpected character " << c;
+            ADD_FAILURE() << "unexpected character " << c << " on line " << line;
         }
     }
     EXPECT_EQ(digits.size() % 2, 0u);
-    std::string bytes;
+    AnnotatedBytes out;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        out.bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        out.lines.push_back(digit_lines[i]);
     }
-    return bytes;
+    return out;
+}
+
+TEST(AnnotatedHex, KnowsTheLineOfEachByte) {
+    const AnnotatedBytes written = bytes_of_hex("# a map\na1 # of one\n\n61 6b\n  0\n1\n");
+    EXPECT_EQ(written.bytes, "\xa1\x61\x6b\x01");
+    EXPECT_EQ(written.lines, (std::vector<std::size_t>{2, 4, 4, 5}));
+    EXPECT_EQ(written.place(0), "line 2 of the .hex file");
+    EXPECT_EQ(written.place(3), "line 5 of the .hex file");
+    EXPECT_EQ(written.place(4), "the end of the .hex file");
 }
 
 struct GoldenResponse : ::testing::TestWithParam<std::string> {
@@ -50,19 +79,22 @@
 };
 
 TEST_P(GoldenResponse, IsTheDeterministicEncodingOfItsRecords) {
-    const std::string bytes = bytes_of_hex(golden(".hex"));
+    const AnnotatedBytes written = bytes_of_hex(golden(".hex"));
+    const std::string& bytes = written.bytes;
     const std::string independent =
         vorpa::test::read_file(std::string(VORPA_WORKER_GOLDEN_CBOR) + "/" + GetParam() + ".cbor");
     ASSERT_FALSE(bytes.empty());
     const auto [at, _] =
         std::mismatch(bytes.begin(), bytes.end(), independent.begin(), independent.end());
+    const auto offset = static_cast<std::size_t>(at - bytes.begin());
     EXPECT_TRUE(bytes == independent)
-        << "the bytes differ from offset " << (at - bytes.begin()) << " on (of " << bytes.size()
-        << " and " << independent.size() << ")";
+        << "the bytes differ from offset " << offset << " on (of " << bytes.size() << " and "
+        << independent.size() << "), at " << written.place(offset);
 }
 
 TEST_P(GoldenResponse, ReadsAsTheRecordsItDescribes) {
-    const auto response = decode_response_frame(response_frame(bytes_of_hex(golden(".hex"))));
+    const AnnotatedBytes written = bytes_of_hex(golden(".hex"));
+    const auto response = decode_response_frame(response_frame(written.bytes));
     ASSERT_TRUE(response.has_value()) << response.error().text();
     EXPECT_EQ(test::response_json(*response), golden(".json"));
 }
